The MaterialMapping tests check puff colours inconsistently. Some write out their own loop over the four channels, while the checks on default colours and on colours kept after a second mapping look at a single channel of each colour. A wrong value in any other channel goes unnoticed there, and the comment on the defaults says the two colours differ in alpha, which they do not. Please have these tests compare colours in one shared way, covering all four channels, with failures that say which colour and channel is wrong, and correct that comment.

The MaterialMapping tests compare puffColor values in two styles. In ParametersFillTheEntry, the grass entry is compared with the local arrays colour1 and colour2 in a loop over k, and the rock entry with a third array, partial, in a second loop of the same shape. The bare entry, and the grass entry after it has been mapped again, are checked with individual EXPECT_FLOAT_EQ lines that each pick one channel. The same question, whether a colour has these four values, is therefore written differently depending on the spot.

The single-channel style is also the weaker one. For bare, only puffColor[0][3] and puffColor[1][0] are looked at, so six of the eight default values are unchecked. For the remapped grass, only puffColor[0][1] and puffColor[1][3] are looked at, although that part of the test is about keeping what the second mapping does not set. Writing another array and loop at each spot is clumsy enough that picking one channel is the tempting shortcut, and that is the cause I want to remove.

The comment above the bare checks is wrong as well. It says the default colours differ in alpha, but MapEntry initialises both rows of puffColor to 0, 0, 0, 1. The checks under it never contradict the comment, because they read the alpha of the first colour and the first channel of the second. Once both colours are compared in full, the comment has to say that both start as opaque black.

I put one static function, expectColour, into the MaterialMapping fixture next to makeMap, since the tests of that fixture are the ones that need it. It takes one colour, the four expected channels and a short description. The colour parameter is a reference to an array of four F32, so the compiler rejects an array of another length, which a plain pointer would not do. I keep the unit at one colour instead of a whole entry, because the rock check states only what the first colour holds when numbers are missing, and I do not want this cleanup to decide anything about rock's second colour.

Inside the function I keep EXPECT_FLOAT_EQ. Copying the channels into vectors and comparing those with EXPECT_EQ would be shorter, but it would demand exact equality, and the values probably come from parsed text, so the tolerance should stay as it is. The check is non-fatal, so one call reports every wrong channel instead of stopping at the first.

Moving a check into a function has one cost: a failure is reported at the line inside expectColour, not at the line of the test that called it. The description makes up for that, and the message adds the channel index, which the present loops do not print. This follows the habit of streaming a description of the case into the expectation, so a failure reads like "grass, second colour, channel 3".

Two examples show the difference. Suppose the second default colour of bare came out as 0, 0, 0, 0. The present line reads puffColor[1][0], finds 0 and passes; the new call expects 0, 0, 0, 1 and fails at channel 3. Suppose the second mapping of grass cleared the blue value of the second colour, leaving 0.1, 0.2, 0, 0.5. The present lines see 0.2 in the first colour and 0.5 in the alpha of the second, and both pass, whereas the new call expects 0.3 and fails at channel 2. With the values the program should hold, both versions pass.

For the first grass check and for rock, the expected numbers stay exactly those in the arrays: 0.5, 0.6, 0.7 with alpha 0.8 or 0.1, and 1, 2, 0, 0. No channel that is checked today is dropped, since the single-channel values 1 and 0 for bare and 0.2 and 0.5 for the remapped grass are contained in the full colours. The neighbouring checks on sound, texture names and environmentCoefficient are not about colours, so I leave them alone.

@@ -162,6 +162,15 @@
 {
 protected:
   MaterialPropertyMap* makeMap() { return make<MaterialPropertyMap>("MaterialPropertyMap"); }
+
+  /// Checks all four channels of one puff colour. A failure is reported at the line in here, so its
+  /// message names the colour (what) and the channel.
+  static void expectColour(const F32 (&colour)[4], F32 red, F32 green, F32 blue, F32 alpha, const char* what)
+  {
+    const F32 expected[4] = {red, green, blue, alpha};
+    for (int k = 0; k < 4; k++)
+      EXPECT_FLOAT_EQ(colour[k], expected[k]) << what << ", channel " << k;
+  }
 };
 
 TEST_F(MaterialMapping, ParametersFillTheEntry)
@@ -174,13 +183,8 @@
   // Lookup ignores case: the entry was added as "grass".
   const MaterialPropertyMap::MapEntry* grass = map->getMapEntry("GRASS");
   ASSERT_TRUE(grass);
-  const F32 colour1[4] = {0.5f, 0.6f, 0.7f, 0.8f};
-  const F32 colour2[4] = {0.5f, 0.6f, 0.7f, 0.1f};
-  for (int k = 0; k < 4; k++)
-  {
-    EXPECT_FLOAT_EQ(grass->puffColor[0][k], colour1[k]);
-    EXPECT_FLOAT_EQ(grass->puffColor[1][k], colour2[k]);
-  }
+  expectColour(grass->puffColor[0], 0.5f, 0.6f, 0.7f, 0.8f, "grass, first colour");
+  expectColour(grass->puffColor[1], 0.5f, 0.6f, 0.7f, 0.1f, "grass, second colour");
   EXPECT_EQ(grass->sound, 3);
   EXPECT_EQ(grass->detailMapName, nullptr);
   EXPECT_FLOAT_EQ(grass->environmentCoefficient, 0.0f);
@@ -196,9 +200,7 @@
   EXPECT_STREQ(rock->environMapName, "sky");
   EXPECT_FLOAT_EQ(rock->environmentCoefficient, 0.25f);
   // Missing colour numbers are 0.
-  const F32 partial[4] = {1.0f, 2.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 4; k++)
-    EXPECT_FLOAT_EQ(rock->puffColor[0][k], partial[k]);
+  expectColour(rock->puffColor[0], 1.0f, 2.0f, 0.0f, 0.0f, "rock, first colour");
   // -1 stands for no sound given, which keeps 0 usable as a sound number.
   EXPECT_EQ(rock->sound, -1);
   EXPECT_TRUE(capture.contains("Warning, misunderstood material parameter: shine: 5 in materialEntry rock"));
@@ -209,10 +211,9 @@
   const MaterialPropertyMap::MapEntry* bare = map->getMapEntry("bare");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->sound, -1);
-  // The default colours differ in alpha as well as use: the first starts opaque, and the second
-  // has 0 in its first channel.
-  EXPECT_FLOAT_EQ(bare->puffColor[0][3], 1.0f);
-  EXPECT_FLOAT_EQ(bare->puffColor[1][0], 0.0f);
+  // Both default colours are opaque black.
+  expectColour(bare->puffColor[0], 0.0f, 0.0f, 0.0f, 1.0f, "bare, first colour");
+  expectColour(bare->puffColor[1], 0.0f, 0.0f, 0.0f, 1.0f, "bare, second colour");
   EXPECT_EQ(map->getMapEntry("nothing"), nullptr);
   EXPECT_EQ(map->getEntryCount(), 3u);
 }
@@ -231,9 +232,9 @@
   EXPECT_TRUE(capture.contains("Warning, overwriting material properties for: grass"));
   EXPECT_EQ(map->getEntryCount(), 1u);
   const MaterialPropertyMap::MapEntry* grass = map->getMapEntry("grass");
-  EXPECT_FLOAT_EQ(grass->puffColor[0][1], 0.2f);
-  // This is the fifth number of the first mapping, the alpha of the second colour.
-  EXPECT_FLOAT_EQ(grass->puffColor[1][3], 0.5f);
+  // Both colours of the first mapping stay; its fourth and fifth numbers are their alphas.
+  expectColour(grass->puffColor[0], 0.1f, 0.2f, 0.3f, 0.4f, "grass mapped again, first colour");
+  expectColour(grass->puffColor[1], 0.1f, 0.2f, 0.3f, 0.5f, "grass mapped again, second colour");
   EXPECT_EQ(grass->sound, 7);
   // The texture names go; the coefficient stays.
   EXPECT_EQ(grass->detailMapName, nullptr);
